The projects window tests judge what the screen shows and what a request carries, but they hardly say how much traffic the busy paths cause. A save or a new conversation is judged by the first matching request, so a duplicate would pass. Typing in the form or the create sheet, and going down the list, are not held to any request cost.

Pin that cost: typing and browsing write nothing to the projects, and one save, one creation or one click on the new conversation button sends exactly one writing request. Keep the existing checks.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful performance work is to hold the screen's hot paths to their cost. The costliest thing a key press or a row change could do here is cause a network request, and the devserver already records every request it receives, so the cost can be counted exactly and without a clock.

The weakness is easy to see at the save step. The check reads `requestsTo("PATCH", "/api/projects/proj_1").front().body` and compares it with the expected JSON. If the form sent the same PATCH twice, `front()` would still give the right body and the toast would still read « Projet enregistré ». The new conversation step has the same shape: it takes `front()` of the POSTs to `/api/conversations` and never asks how many there are.

I want a check that sees the whole traffic to the projects and not one method on one path. `DevState::requests()` returns all recorded requests in order, so a small fixture helper, `projectWrites()`, can turn them into strings such as "PATCH /api/projects/proj_1". It keeps requests to `/api/projects` itself or to a path below it, and drops those whose method is GET. A failed comparison then prints the whole list, which names the surplus request.

Leaving out reads is deliberate. The screen may refresh its list after a save or when the sync feed announces a change, and the number of such reads probably depends on timing. An exact count of GETs would make the tests fragile. A write, on the other hand, is only due when the person has done something, so an exact list of writes is stable.

For the existing create and save scenario, the expected list after the save is "POST /api/projects" followed by "PATCH /api/projects/proj_1". Suppose a key typed into the name field caused its own PATCH. Today the first request would be the premature one and the body comparison might catch it; but if the surplus request came second, the present lines would pass. With the new comparison the list has three entries instead of two and the test fails in either order.

For the conversation I store the POSTs in `conversationPosts`, assert a size of 1 and then compare the body as before. Take a click that is handled twice. The present check reads the first body, `{"projectId":"proj_1"}`, and passes. The new one sees a size of 2 and stops. The assertion on the size also means that `front()` is never called on an empty vector.

The check must not run too early. Keys sent through `QTest::keyClicks` are delivered directly, so a comparison right after typing would look at the server before any stray request could arrive. I therefore compare after a step that runs the event loop and waits for a real reply. A stray request made while typing is issued before the save, so it has most probably been recorded by the time the save has been answered.

That wait is shared by two tests, so it becomes `waitForWrites`. It asks `busy()` first and only then builds the list of writes. The order matters a little, because `requests()` copies every recorded request with its headers and body, and there is no reason to do that on each poll while the reply is still outstanding. It accepts `count` or more writes, so that a surplus request reaches the exact comparison and is reported there, and does not end in a time-out.

The validation test ends with an enabled save button and the saved name still in the title. I continue from there: click the button once and expect the single entry "PATCH /api/projects/proj_cuisine". This is stronger than looking for an absence at that moment, because the same list also covers all the edits made while saving was blocked. I do not check the saved name there, since its leading spaces would pull in a question that has nothing to do with cost.

The test with the empty and the failed list, and the one that takes the pictures, gain a comparison with an empty list at their end. Both have run the event loop several times by then. In the picture test the comparison stands inside the loop over the two appearances, so the second pass covers the first one too.

Typing deserves a case of its own, with several rounds. For each of three texts, the test selects what the instructions field holds, types over it, and checks the field and its footer. For "cite tes sources." the footer has to count 17 of 20000. One click on save must then add exactly one PATCH, so the list grows to one, two and three entries, and the last body must contain the finished text. The page and the form are held in `QPointer`s and compared with what the screen shows, because a page rebuilt on every save would be another cost of the same kind.

I leave one tempting check out of those rounds: that the save button is off again after each save. With saves following each other closely, a list refresh from the previous round might still be on its way, and I would have to study how that interacts with the working copy before relying on it. The request count does not depend on it.

The sheet and the list get the other two cases. In the sheet, typing instructions without a name leaves the primary button disabled, and after a name is typed one click has to give the single write "POST /api/projects" with both texts in its body. For browsing, the test selects each of the four rows and waits for its contents. It then requires four different project ids, so that it cannot pass by staying on one page, and an empty list of writes.

An alternative would be to measure time, for example the duration of a few hundred key presses. Such limits depend on the machine and either fail at random or are too generous to say anything. Counting requests is exact and needs no sleep. Automatic saving after a long pause would escape these cases, because nothing here idles for that long; I accept that, since waiting for something not to happen would slow down the tests for little gain.

@@ -101,6 +101,28 @@
     // first.
     std::vector<devserver::RecordedRequest> requestsTo(const std::string& method, const std::string& path) {
         return server.state().requestsTo(path, method);
+    }
+    // The requests that changed a project or created one, as "METHOD path", in the order they
+    // arrived. Reads are left out: the screen may refresh what it shows at any time, while a write
+    // has to come from something the person did.
+    using Writes = std::vector<std::string>;
+    Writes projectWrites() {
+        Writes writes;
+        for (const devserver::RecordedRequest& request : server.state().requests()) {
+            const bool toProjects =
+                request.path == "/api/projects" || request.path.starts_with("/api/projects/");
+            if (toProjects && request.method != "GET") {
+                writes.push_back(request.method + " " + request.path);
+            }
+        }
+        return writes;
+    }
+    // Waits until the page is idle and the server has recorded at least `count` writes. The model is
+    // asked first, as the list of writes copies every recorded request. More writes than expected
+    // end the wait too, so that the caller's comparison can name them.
+    bool waitForWrites(ProjectDetail& detail, std::size_t count) {
+        return QTest::qWaitFor([&] { return !detail.model().busy() && projectWrites().size() >= count; },
+                               patience(20'000));
     }
     static QString galleryPath(const QString& name) {
         // Saving a picture does not create missing directories, so the gallery's is made first;
@@ -180,6 +202,9 @@
         R"({"color":"#4fd1a5","defaultModel":null,"description":null,"instructions":"Cite tes sources.",)"
         R"("name":"Mémoire final","notes":null})");
     EXPECT_EQ(lastToast(), u"Projet enregistré"_s);
+    // Two writes so far, the creation and this save: the keys typed and the colour picked in between
+    // have sent nothing of their own.
+    EXPECT_EQ(projectWrites(), (Writes{"POST /api/projects", "PATCH /api/projects/proj_1"}));
     EXPECT_EQ(detail->titleLabel()->text(), u"Mémoire final"_s);
     EXPECT_FALSE(detail->saveButton()->isEnabled());
 
@@ -201,7 +226,10 @@
     // the window's chat loads it.
     QTest::mouseClick(detail->newConversationButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->model().destination().isChat(); }, patience(20'000)));
-    EXPECT_EQ(requestsTo("POST", "/api/conversations").front().body, R"({"projectId":"proj_1"})");
+    // One click, one request: a second one would leave an empty conversation behind in the project.
+    const auto conversationPosts = requestsTo("POST", "/api/conversations");
+    ASSERT_EQ(conversationPosts.size(), 1u);
+    EXPECT_EQ(conversationPosts.front().body, R"({"projectId":"proj_1"})");
     EXPECT_EQ(screenOf(*window), nullptr);
     const std::optional<QString> created = window->model().destination().conversationId();
     ASSERT_TRUE(created.has_value());
@@ -291,6 +319,11 @@
     QTest::keyClicks(form->nameField(), u" d'hiver"_s);
     EXPECT_TRUE(detail->saveButton()->isEnabled());
     EXPECT_EQ(detail->titleLabel()->text(), u"Cuisine"_s);
+    // This save is the first write the server gets: none of the edits above, blocked or not, has sent
+    // one.
+    QTest::mouseClick(detail->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForWrites(*detail, 1));
+    EXPECT_EQ(projectWrites(), Writes{"PATCH /api/projects/proj_cuisine"});
 }
 
 TEST_F(ProjectsWindowTest, AnEmptyListInvitesAFirstProjectAndAFailedOneSaysSo) {
@@ -323,6 +356,8 @@
     EXPECT_EQ(screen->detailPane()->currentWidget()->findChildren<QWidget*>().size(), 0);
     ASSERT_TRUE(environment->toasts().current().has_value());
     EXPECT_TRUE(environment->toasts().current()->isError);
+    // Neither the empty list nor the failed one has made the screen write anything.
+    EXPECT_EQ(projectWrites(), Writes{});
 }
 
 TEST_F(ProjectsWindowTest, TheScreenAndTheSheetInBothAppearances) {
@@ -376,11 +411,86 @@
         EXPECT_TRUE(sheet->grab().save(galleryPath(u"projects-sheet-"_s + suffix)));
         // Closes the sheet without sending the project typed into it, before its window goes.
         sheet->reject();
+        // Selecting, resizing, scrolling and typing into the sheet have written nothing, in this
+        // appearance or the one before.
+        EXPECT_EQ(projectWrites(), Writes{});
         // Each appearance gets a window of its own; the screen, form and sheet pointers of this
         // pass end here too.
         delete window;
     }
 }
 
+// Typing is the page's busiest path, so its cost has to stay inside the page: the server hears of the
+// text once per save, however many keys it took.
+TEST_F(ProjectsWindowTest, TypingStaysInThePageAndEachSaveSendsOneRequest) {
+    MainWindow* window = openWindow();
+    ProjectsScreen* screen = openProjects(*window);
+    ASSERT_NE(screen, nullptr);
+    const QPointer<ProjectDetail> detail = screen->detail();
+    ASSERT_FALSE(detail.isNull());
+    const QPointer<ProjectDetailForm> form = detail->form();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contentsLoaded(*screen); }, patience(20'000)));
+
+    Writes expected;
+    for (const QString& typed :
+         {u"cite tes sources."_s, u"compte tout en grammes."_s, u"reste bref."_s}) {
+        // With everything selected, the first key replaces the text that was there.
+        form->instructionsField()->selectAll();
+        QTest::keyClicks(form->instructionsField(), typed);
+        EXPECT_EQ(form->instructionsField()->toPlainText(), typed);
+        EXPECT_EQ(form->instructionsFooter()->text(),
+                  u"Ajoutées au prompt système de chaque conversation du projet. %1 / 20000"_s.arg(
+                      typed.size()));
+        ASSERT_TRUE(detail->saveButton()->isEnabled());
+        QTest::mouseClick(detail->saveButton(), Qt::LeftButton);
+        expected.push_back("PATCH /api/projects/proj_cuisine");
+        ASSERT_TRUE(waitForWrites(*detail, expected.size()));
+        EXPECT_EQ(projectWrites(), expected);
+        // The finished text is sent, not a state from halfway through the typing.
+        const std::string body = requestsTo("PATCH", "/api/projects/proj_cuisine").back().body;
+        EXPECT_NE(body.find(R"("instructions":")" + typed.toStdString() + "\""), std::string::npos);
+        // A save keeps the page and its form; building them anew each time would be wasted work.
+        ASSERT_EQ(screen->detail(), detail.data());
+        ASSERT_EQ(detail->form(), form.data());
+    }
+}
+
+TEST_F(ProjectsWindowTest, TypingInTheSheetSendsOneCreation) {
+    MainWindow* window = openWindow();
+    ProjectsScreen* screen = openProjects(*window);
+    ASSERT_NE(screen, nullptr);
+    ProjectCreateSheet* sheet = screen->openCreateSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->instructionsField(), u"reste bref."_s);
+    // Instructions alone do not make a project.
+    EXPECT_FALSE(sheet->bar()->primaryButton()->isEnabled());
+    QTest::keyClicks(sheet->nameField(), u"voyage"_s);
+    ASSERT_TRUE(sheet->bar()->primaryButton()->isEnabled());
+    QTest::mouseClick(sheet->bar()->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->createSheet() == nullptr; }, patience(20'000)));
+    ASSERT_EQ(projectWrites(), Writes{"POST /api/projects"});
+    const std::string body = requestsTo("POST", "/api/projects").front().body;
+    EXPECT_NE(body.find(R"("instructions":"reste bref.")"), std::string::npos);
+    EXPECT_NE(body.find(R"("name":"voyage")"), std::string::npos);
+}
+
+TEST_F(ProjectsWindowTest, BrowsingTheProjectsWritesNothing) {
+    MainWindow* window = openWindow();
+    ProjectsScreen* screen = openProjects(*window);
+    ASSERT_NE(screen, nullptr);
+    const int rows = screen->listView()->model()->rowCount();
+    ASSERT_EQ(rows, 4);
+    QStringList shown;
+    for (int row = 0; row < rows; ++row) {
+        screen->listView()->setCurrentIndex(screen->listView()->model()->index(row, 0));
+        ASSERT_NE(screen->detail(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return contentsLoaded(*screen); }, patience(20'000)));
+        shown.append(screen->detail()->model().project().id);
+    }
+    // Every row has shown a project of its own, so the empty list below is about real browsing.
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+    EXPECT_EQ(projectWrites(), Writes{});
+}
+
 } // namespace
 } // namespace parlane::test
